The dialog statement takes its description lines from a string array, but a plain string counts as one line only, however many line ends its text contains. A program with a short dialog therefore has to dimension and fill an array just to describe it. A plain string whose text holds several lines, separated by CR, LF or CR LF, should work as a description when the statement asks for more than one line. A line count of 1 must still pass the whole text on unchanged, and a count above the number of lines in the text must still be refused.

The start of dialogstmt sorts the first operand into two cases. When the type is T_STRA or T_LSTRA, available is the number of 6-byte descriptors from the named element to the end of the array. For anything else, getdata fetches the value, and if isstringtype accepts it, the text goes into single and available becomes 1. That constant 1 is the cause of the limitation: the text is never examined, so a string with three lines in it offers as many lines as a string with one.

Take the plain string "A", CR, LF, "B" with a line count of 2. Today available is 1, so the count is larger than what the operand offers. The refusal that precedes the building of lines, probably a comparison of count with available, should report E_DLGLINES, which is error 1063, and return. After the change the same text yields the parts "A" and "B", available is 2, and rundialog receives two lines, just as it would from an array with those two elements.

The splitting belongs here and not in the personality. The comment on rundialog in personality.h says that it receives the description lines, as many as the statement counts, so one vector entry per line is already the agreed form. If the core passed on a text with embedded line ends and relied on the personality to split it, every personality would need the same code, and the count could no longer be verified before the dialog is drawn. With the split in dialogstmt, available is simply the number of parts, and the existing refusal needs no second rule.

The delicate case is a count of 1. Today such a statement passes the entire string as one entry, line ends included, and an existing program may depend on that. If I always took the first count parts, "A", CR, LF, "B" with a count of 1 would shrink from four characters to "A". I therefore keep the whole text beside its parts and pass it on untouched when count is 1. This makes a count of 1 differ from the larger counts, so the comments have to say so. Larger counts are free to take a new meaning, because a plain string could never satisfy them before.

The line ends need a precise rule. CR, LF and the pair CR LF each end a line, and the pair must count once, or every second line would come out empty. A line end that closes the text starts no further line, so "A", LF, "B", LF has two lines, and a count of 3 is still refused for it. Two line ends in a row do produce an empty line between them. I keep that line instead of dropping it, because an array can also hold an empty element, and dropping it would make the count disagree with the text. An empty string gives one empty part, so available stays 1 for it, as it is now.

The rest follows from the existing structure. An operand that is not a string leaves the parts empty and available at 0, so a count of 1 never reaches the branch that passes the text on. A count of 0 copies nothing from the parts and gives an empty vector, the same as today. The text has to be copied out of buf before the later operands are read, since buf is used again; the present code already does this, and the parts are made at the same moment. A count below the number of parts takes the first ones, just as an array may have elements after those that are counted.

The array path keeps its loop over readdescriptor, but it moves into its own branch, because there are now three ways to fill lines and a condition inside the loop header would be hard to follow. An array element that contains a line end still arrives as a single entry. Splitting elements as well would change what existing programs get and would blur what the count means. One natural limit remains: a single string holds at most maxstringlen, 2048 bytes, so a very long description still calls for an array.

Tests should pin the number and content of the lines that reach rundialog. The useful cases are the two-line text with counts 1, 2 and 3, each of the three line ends, a line end that closes the text, an empty line in the middle, and an empty string. A count of 2 for a string without any line end should still give error 1063, and an array element with an embedded line end should still arrive whole.

@@ -17,19 +17,37 @@
     return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(len < 0 ? 0 : len));
 }
 
+// The lines of a text: each ends at CR, LF or the pair CR LF, the last one
+// also at the end of the text. A line end that closes the text starts no
+// further line; an empty text is one empty line.
+std::vector<std::string> textlines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
 }  // namespace
 
 void dialogstmt(int)
 {
     // The description lines: the named element and those after it, never
-    // past the array's end. A plain string is a single line.
+    // past the array's end. A plain string may hold several lines with line
+    // ends between them; a count of 1 takes its text whole.
     int type, number;
     readref(&type, &number);
     uint8_t buf[strbufsize];
     const bool isarray = type == T_STRA || type == T_LSTRA;
     int32_t first = 0;
     size_t available = 0;
-    std::string single;
+    std::string text;                // a plain string as it stands
+    std::vector<std::string> parts;  // and its lines
     if (isarray) {
         first = pointtoarrayelement(type, number);
         available = arraydataat(type, number, first).size() / 6;
@@ -38,8 +56,9 @@
         int32_t len = 0, off = 0;
         getdata(type, number, &v, buf, &len, &off);
         if (isstringtype(type, number)) {
-            single = astext(buf, len);
-            available = 1;
+            text = astext(buf, len);
+            parts = textlines(text);
+            available = parts.size();
         }
     }
     const int count = intoperand();
@@ -53,11 +72,17 @@
         return;
     }
     std::vector<std::string> lines;
-    if (!isarray && count > 0) lines.push_back(single);
-    for (int k = 0; isarray && k < count; ++k) {
-        const int32_t n =
-            readdescriptor(freespace, static_cast<uint32_t>(first + 6 * k), false, buf);
-        lines.push_back(astext(buf, n));
+    if (isarray) {
+        for (int k = 0; k < count; ++k) {
+            const int32_t n =
+                readdescriptor(freespace, static_cast<uint32_t>(first + 6 * k), false, buf);
+            lines.push_back(astext(buf, n));
+        }
+    } else if (count == 1) {
+        // One line is the whole text, any line ends in it included.
+        lines.push_back(text);
+    } else {
+        lines.assign(parts.begin(), parts.begin() + count);
     }
     rundialog(lines, x, y, width, height, caption);
 }
